Some main window tests stop a mailbox action, or close the window, while the action still waits on the server or the browser. When such an action ends too early, or a message box appears, the failure says little: a bare false, a placeholder value, or a time read from a clock that never started. The pending stop can even hit a later step. These tests should say plainly that the action ended before the stop or close, and quote the status bar, the boxes shown and, for the scans, the server conversation. Existing checks and time limits stay.

These tests all have the same shape. A QTimer::singleShot is armed for 300 or 700 ms, then form1.BitBtn1Click() is called, and it blocks while its wait processes events. The timer's lambda is meant to fire inside that wait and either trigger the "Arrêter" action or close the window. Everything checked afterwards assumes that the lambda has run.

Nothing verifies that assumption. If the action fails early, for instance because the connection is refused, BitBtn1Click returns long before the delay is over and the lambda has not run yet. The checks that follow then examine a situation that never took place, and their messages describe its symptoms instead of the cause.

The two closing cases are the worst. They start sinceClose inside the lambda and read sinceClose.elapsed() after the click. Suppose the action ends after 50 ms with an error box. The lambda has not run, so sinceClose is invalid, and Qt documents elapsed() on an invalid QElapsedTimer as undefined behaviour. The comparison with 200 or 1000 may pass or fail on a meaningless number, and the next useful line is that the window is still visible.

The stop cases mislead in a different way. With the same 50 ms ending, clock.elapsed() is about 50, so the check against 2000 passes as if the stop had worked. In the scan test, refusal is still an empty string and progress is still -1. The reader sees a wrong refusal text and a wrong progress value, although neither the status bar nor the progress bar is at fault.

There is a second effect: the single shot stays armed after the click returns. In the browser test, the next step is another scan on the same window, so a late lambda could trigger the stop in the middle of that scan and make it fail for no reason of its own. If the test function has already returned, the lambda holds references to locals that no longer exist.

Message boxes are the other blind spot. EXPECT_TRUE(boxes.shown.empty()) reports only that true was expected and false was found. Yet the recorder keeps the caption, text, details and listed lines of each box, which is usually the exact explanation of the early end. That information should be in the failure text.

I put the timing into one function, RunDuringWait, which takes the action, the delay and what to do during the wait. Its QTimer is a local object, so an action that ends early destroys the timer on return and the callback cannot fire later. It returns the milliseconds between the callback's start and the action's end, or -1 when the callback never ran. I keep Qt::PreciseTimer, because a static single shot of less than two seconds uses that type, whereas a QTimer object is coarse by default.

A smaller option is to add a check of sinceClose.isValid() after each click. That would cover the undefined elapsed() in the closing cases, but the armed timer would remain, and the stop cases have no such clock to ask. Another option is to let the function record the failure itself. I prefer returning -1, because an ASSERT_GE in the test body ends the test there, and the checks after it are pointless once the wait did not happen.

For the text, Told takes the fixture and builds the two status panels followed by one line per box, with details in parentheses and listed lines in brackets when there are any. A box with caption "Erreur", text "Impossible de se connecter au serveur" and details "en maintenance" gives "box: Erreur|Impossible de se connecter au serveur (en maintenance)". I stream this string rather than compare vectors of strings, since a streamed string keeps its accents readable while googletest may escape them inside a container.

With these pieces, the 50 ms example reads quite differently. RunDuringWait returns -1, ASSERT_GE(afterClose, 0) fails with "the action ended before the close", and the status line and the box follow. When the action does wait and the window closes 40 ms after the request, the function returns about 40. The comparison with 200 or 1000 then works on the same interval as today, because the clock still starts just before form1.close().

The two scan tests also share a loop which checks that no QUIT and no DELE went out after a stop or a close. On failure it prints only the command, without saying where in the session it came. I move the loop into ExpectDroppedSession and add server.Transcript(), which interleaves server and client lines. The early-end assertions of those two tests include the transcript as well, since a script mismatch is a likely reason for a scan to finish too soon. The browser waits have no scripted mail session under way at that point, so they print only what the window told.

Some details must not move. The overall limit of 2000 ms is still measured from the action's start by clock, so clock starts before the function is called. In the scan test, the callback keeps its order: request the preview, read the refusal, read the progress, then trigger the stop. No limit is loosened, and the expected texts stay as they are.

The new assertion sits before server.ExpectFinished() in the scan tests. When a scan ends early, the script may still have steps to run, and waiting for them would only delay the message that matters. The server object then goes out of scope as it does after any other fatal assertion; its destructor probably ends its thread, as the class is meant for use as a local.

This rests on the program behaving as the tests already demand: the wait processes events, so the callback runs inside it and the returned value is at least 0. What the tests now pin down in addition is exactly that the stop or the close happens during the action. The strings for the failure messages are built only when a check fails, so a passing run does no extra work for them.

@@ -34,6 +34,43 @@
 #include "window_fixture.h"
 
 namespace {
+
+// What the window told the user so far, for failure messages: the two status panels, then each box
+// with its details and its listed lines.
+std::string Told(const WindowFixture& window) {
+    std::string told = "\nstatus: " + window.Status(0) + " | " + window.Status(1);
+    for (const ShownBox& box : window.boxes.shown) {
+        told += "\nbox: " + box.Summary();
+        if (!box.details.empty()) told += " (" + box.details + ")";
+        if (!box.listed.empty()) told += " [" + box.listed + "]";
+    }
+    return told + "\n";
+}
+
+// Runs `action`, a mailbox action that waits, and `during` from inside that wait, `delayMs` after
+// the start. Returns the milliseconds from then to the action's end, or -1 when the action had
+// ended before: `during` does not run then, not even later.
+qint64 RunDuringWait(const std::function<void()>& action, int delayMs, const std::function<void()>& during) {
+    QElapsedTimer since;
+    QTimer timer;  // goes with this call, so it cannot fire into a later action
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        since.start();
+        during();
+    });
+    timer.start(delayMs);
+    action();
+    return since.isValid() ? since.elapsed() : -1;
+}
+
+// A stopped action drops its session: neither QUIT nor any DELE went out.
+void ExpectDroppedSession(const ScriptedPop3Server& server) {
+    for (const std::string& command : server.Commands()) {
+        EXPECT_NE(command, "QUIT") << server.Transcript();
+        EXPECT_NE(command.substr(0, 4), "DELE") << server.Transcript();
+    }
+}
 
 // One row of the main window's size table: a name for failure messages, a getter on the window,
 // and a least size.
@@ -565,18 +602,18 @@
     QAction* stop = MenuItem({"Actions", "Arrêter"});
     ASSERT_NE(stop, nullptr);
     QElapsedTimer clock;
-    // BitBtn1Click blocks while it waits on the browser, but the wait processes events, so this
-    // timer fires inside it.
-    QTimer::singleShot(300, [&] { stop->trigger(); });
     clock.start();
-    form1.BitBtn1Click();
+    // BitBtn1Click blocks while it waits on the browser, but the wait processes events, so the
+    // stop is triggered inside it.
+    const qint64 afterStop = RunDuringWait([&] { form1.BitBtn1Click(); }, 300, [&] { stop->trigger(); });
+    ASSERT_GE(afterStop, 0) << "the action ended before the stop" << Told(*this);
     // The action ends within 2 seconds of starting, not long after the stop at 300 ms.
-    EXPECT_LT(clock.elapsed(), 2000);
-    ASSERT_EQ(away->opened.size(), 1u);
+    EXPECT_LT(clock.elapsed(), 2000) << "ended " << afterStop << " ms after the stop";
+    ASSERT_EQ(away->opened.size(), 1u) << Told(*this);
     // The one URL opened starts with the provider's authorize address.
     EXPECT_EQ(away->opened[0].string().rfind(provider.Url("/authorize?"), 0), 0u) << away->opened[0];
     EXPECT_EQ(Status(0), "Action arrêtée : rien n'a été supprimé.");
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << Told(*this);
     EXPECT_FALSE(form1.Logic().Busy());
 
     // A shell that makes the browser's round trip, so the wait ends with a code.
@@ -596,7 +633,7 @@
     EXPECT_EQ(provider.CodeGrants(), 1);
     // The refresh token is stored in the keyring for the server and user.
     EXPECT_EQ(SystemSecretStore().Lookup({"127.0.0.1", "anne"}), "ref-3");
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << Told(*this);
 
     // A refresh token the provider no longer takes: back to the browser.
     ForgetAccessTokens();
@@ -604,18 +641,14 @@
     auto again = std::make_unique<RecordingShell>();
     away = again.get();
     form1.UseShell(std::move(again));
-    QElapsedTimer sinceClose;
-    // Closing at 300 ms must end the browser wait; the clock measures how long BitBtn1Click takes
-    // to return after the close.
-    QTimer::singleShot(300, [&] {
-        sinceClose.start();
-        form1.close();
-    });
-    form1.BitBtn1Click();
-    EXPECT_LT(sinceClose.elapsed(), 1000) << "closed at the next wait slice";
-    EXPECT_EQ(away->opened.size(), 1u);
+    // Closing at 300 ms must end the browser wait; afterClose is how long BitBtn1Click takes to
+    // return after the close.
+    const qint64 afterClose = RunDuringWait([&] { form1.BitBtn1Click(); }, 300, [&] { form1.close(); });
+    ASSERT_GE(afterClose, 0) << "the action ended before the close" << Told(*this);
+    EXPECT_LT(afterClose, 1000) << "closed at the next wait slice";
+    EXPECT_EQ(away->opened.size(), 1u) << Told(*this);
     EXPECT_FALSE(form1.isVisible());
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << Told(*this);
 }
 
 // The accounts of the user's other mail programs fill the configuration
@@ -738,31 +771,28 @@
     EXPECT_EQ(stop->shortcut(), QKeySequence(Qt::Key_Escape));
     std::string refusal;
     int progress = -1;
+    QElapsedTimer clock;
+    clock.start();
     // At 700 ms message 2 has been read and the server is stalled. The preview request is refused,
     // the progress is read, then the stop is triggered.
-    QTimer::singleShot(700, [&] {
+    const qint64 afterStop = RunDuringWait([&] { form1.BitBtn1Click(); }, 700, [&] {
         form1.BitBtn2Click();
         refusal = Status(0);
         progress = form1.StatusBar1->Progress()->isVisible() ? form1.StatusBar1->Progress()->value() : -1;
         stop->trigger();
     });
-    QElapsedTimer clock;
-    clock.start();
-    form1.BitBtn1Click();
-    EXPECT_LT(clock.elapsed(), 2000);
+    ASSERT_GE(afterStop, 0) << "the scan ended before the stop" << Told(*this) << server.Transcript();
+    EXPECT_LT(clock.elapsed(), 2000) << "ended " << afterStop << " ms after the stop";
     server.ExpectFinished();
     EXPECT_EQ(refusal,
               "Une action sur la boîte aux lettres est déjà en cours : attendez qu'elle se termine.");
     // The progress bar stood at 2: both messages read.
-    EXPECT_EQ(progress, 2);
+    EXPECT_EQ(progress, 2) << server.Transcript();
     // Stopping drops the session without QUIT and deletes nothing.
-    for (const std::string& command : server.Commands()) {
-        EXPECT_NE(command, "QUIT");
-        EXPECT_NE(command.substr(0, 4), "DELE");
-    }
+    ExpectDroppedSession(server);
     // Both rows read stay in the grid, each marked I, as Anne is on the intruder list.
     EXPECT_EQ(GridRows(), (std::vector<std::string>{"1|Anne|Salut|100|I", "2|Anne|Salut|200|I"}));
-    EXPECT_TRUE(boxes.shown.empty()) << "no purge question, no error box";
+    EXPECT_TRUE(boxes.shown.empty()) << "no purge question, no error box" << Told(*this);
     EXPECT_EQ(Status(0), "Action arrêtée : rien n'a été supprimé.");
     EXPECT_FALSE(form1.StatusBar1->Progress()->isVisible());
     EXPECT_FALSE(form1.Logic().Busy());
@@ -777,21 +807,14 @@
     Show();
     ScriptedPop3Server server(ScanLogin() + Stats(2, 4) + Message(1, kAnne, 100) + "!stall\n");
     UseServer(server);
-    QElapsedTimer sinceClose;
-    QTimer::singleShot(300, [&] {
-        sinceClose.start();
-        form1.close();
-    });
-    form1.BitBtn1Click();
+    const qint64 afterClose = RunDuringWait([&] { form1.BitBtn1Click(); }, 300, [&] { form1.close(); });
+    ASSERT_GE(afterClose, 0) << "the scan ended before the close" << Told(*this) << server.Transcript();
     // BitBtn1Click returns within 200 ms of the close.
-    EXPECT_LT(sinceClose.elapsed(), 200) << "closed at the next wait slice";
+    EXPECT_LT(afterClose, 200) << "closed at the next wait slice";
     server.ExpectFinished();
     EXPECT_FALSE(form1.isVisible());
-    EXPECT_TRUE(boxes.shown.empty()) << "no purge question after a close";
-    for (const std::string& command : server.Commands()) {
-        EXPECT_NE(command, "QUIT");
-        EXPECT_NE(command.substr(0, 4), "DELE");
-    }
+    EXPECT_TRUE(boxes.shown.empty()) << "no purge question after a close" << Told(*this);
+    ExpectDroppedSession(server);
 }
 
 }  // namespace
